The companion dialog's tests run it at the 100 % display scale alone, although the dialog can be given the login window's scale and is meant to keep the page's place and zoom in step with it. A page left small or misplaced on a high-DPI monitor would go unnoticed here.

Let the test fixture start the companion at a chosen scale, with 100 % still the default for the existing cases. Cover the page at 100 %, a change to 200 % while the dialog is open, and a companion that starts at 200 % and then returns to 100 %.

The fixture builds its companion with `companion{&owner}`, and `RecordingCompanion` forwards just `IDD_COMPANION` and the owner to `CVantorStdDlg`. The base constructor has a third parameter, a `DisplayScale` that defaults to 96 dpi. Each test on this fixture therefore starts at 100 %, and a test has no way to ask for anything else. The dialog also has a public `SetScale`, which is documented to place the page and give it its zoom, so this is a promise of the class that the fixture cannot exercise from creation onwards.

The need has two halves. A login window may already be on a scaled monitor when it creates the companion, or it may be moved to one while the companion is open. The first case goes through the constructor argument and `OnInitDialog`, the second through `SetScale`. They probably share the same placement code, but a mistake could sit in either path alone, for example if the stored scale were not used at creation. I want one test that starts at each end.

For the option itself, I give `RecordingCompanion` a required scale parameter and the fixture constructor a defaulted one. Googletest needs the fixture to be default-constructible, and `DisplayScale scale = {}` satisfies that while keeping 96 dpi for the existing cases. The companion moves from a default member initializer to the constructor's initializer list, because the scale is known only there. It is still declared after `owner`, so passing `&owner` remains safe.

A parameterized test would be the other obvious way to vary the scale. I prefer a small derived fixture, because the input tests gain nothing from running at several scales, and the checks at 100 % and 200 % differ in substance. The derived fixture only passes the doubled scale to its base, so the window creation and the teardown stay in one place.

The expected rectangle should not repeat the dialog's design numbers. If I copied them into the test, a deliberate layout change would break it without any scaling fault. Instead I measure the browser at 100 % and compare the scaled place with `kDoubleScale.Px(base)`. The measurement is in the companion's client coordinates, since screen coordinates would also contain the companion's own position, which is not meant to be doubled.

I choose 200 % because it involves no rounding. An edge at 30 becomes 60 at 192 dpi, whether the dialog scales edges or scales a position and a size. At 144 dpi an edge at 33 would be 49.5 before rounding, and the two ways of scaling could then differ by a pixel. The test is about following the scale, so it should not depend on which of the two the dialog uses.

As a concrete case, take a companion meant for a login window at 192 dpi. With the present constructor that value cannot be passed, so the dialog starts with `dpi` equal to 96 and an expected zoom of 100. With the new one, `DisplayScale{2 * kBaseDpi}` reaches the base class, and the test expects `Zoom()` to be 200 right after creation. For a companion that starts at 96 dpi and then gets `SetScale(kDoubleScale)`, the expected zoom goes from 100 to 200 and each edge of the browser doubles.

There are two views of the zoom: what the browser view holds, read with `Zoom()`, and what the scripted control was last told, read with `ShownZoom()`. After the live change I check both, because a stored number that never reached the control would leave the page small. At 100 % I check that the list of zooms is empty, since the view is documented to leave the control's own default alone there. On the way back from 200 % I check only `Zoom()`, because that same rule means the control need not be told about 100 at that moment.

Some edge cases deserve a guard. A browser with an empty rectangle at the origin would satisfy any doubling check, so the measured 100 % rectangle must not be empty before I compare anything with it. I also check that the factory has still created exactly one control after a live change, because replacing the browser would lose what the user has already typed into the login form. The rectangles are compared edge by edge, so that a failure names the edge that is wrong.

What the tests should pin down is therefore the page's place and zoom at 100 %, after a live change to 200 %, and for a companion that starts at 200 % and returns to 100 %. The program itself needs no change, because the constructor argument, `SetScale` and `Zoom()` are already public. The opening comment of the test source describes its subjects as the placeholder and the filtered input, so it should mention the scale as well. The exact doubling rests on the dialog deriving the place from its scale alone, which is probably so given that `SetScale` takes nothing else.

@@ -1,5 +1,5 @@
-// The login companion with the scripted control: the browser in place of its placeholder and
-// the input it filters for the page.
+// The login companion with the scripted control: the browser in place of its placeholder, the
+// page's place and zoom at the login window's scale, and the input it filters for the page.
 #include <gtest/gtest.h>
 
 #include "support/MessageRecorder.h"
@@ -21,7 +21,7 @@
 class RecordingCompanion : public CVantorStdDlg {
 public:
     // The counters record each call, and the base handlers still run after counting.
-    explicit RecordingCompanion(CWnd* owner) : CVantorStdDlg(IDD_COMPANION, owner) {}
+    RecordingCompanion(CWnd* owner, DisplayScale scale) : CVantorStdDlg(IDD_COMPANION, owner, scale) {}
     int oks = 0;
     int cancels = 0;
     void OnOK() override
@@ -55,8 +55,9 @@
 class VantorStdDlgTest : public testing::Test {
 protected:
     // The companion is created in the constructor, and the factory records each scripted browser
-    // it makes. The page window is taken from the last browser, when one exists.
-    VantorStdDlgTest()
+    // it makes. The page window is taken from the last browser, when one exists. `scale` is the
+    // login window's display scale when it makes the companion, 100 % unless a fixture says else.
+    explicit VantorStdDlgTest(DisplayScale scale = {}) : companion(&owner, scale)
     {
         companion.Create(IDD_COMPANION, &owner);
         if (!factory.created.empty()) {
@@ -66,6 +67,15 @@
     // The destructor body runs before any member is destroyed, so the companion window goes away
     // while the factory and owner still exist.
     ~VantorStdDlgTest() override { companion.DestroyWindow(); }
+
+    // Where the browser is, in the companion's client coordinates.
+    RECT BrowserPlace() const
+    {
+        RECT place{};
+        companion.m_browser.GetWindowRect(&place);
+        companion.ScreenToClient(&place);
+        return place;
+    }
 
     size_t PageGot(UINT message, WPARAM wParam)
     {
@@ -81,7 +91,7 @@
     // constructed with &owner and created in the constructor body.
     ScriptedBrowserFactory factory;
     Owner owner;
-    RecordingCompanion companion{&owner};
+    RecordingCompanion companion;
     HWND page = nullptr;
 };
 
@@ -154,4 +164,50 @@
     EXPECT_EQ(owner.closes, 0);
 }
 
+// At 200 % each edge is exactly twice its 100 % value, so no rounding enters the checks.
+constexpr DisplayScale kDoubleScale{2 * kBaseDpi};
+
+// Compares edge by edge, so a failure names the edge that is off.
+void ExpectSameRect(const RECT& actual, const RECT& expected)
+{
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// The companion of a login window that is on a 200 % display from the start.
+class VantorStdDlgDoubleScaleTest : public VantorStdDlgTest {
+protected:
+    VantorStdDlgDoubleScaleTest() : VantorStdDlgTest(kDoubleScale) {}
+};
+
+TEST_F(VantorStdDlgTest, AtTheBaseScaleThePageKeepsTheControlsOwnZoom)
+{
+    EXPECT_EQ(companion.m_browser.Zoom(), 100);
+    EXPECT_TRUE(factory.Last().zooms.empty()) << "the control is not asked for its own default";
+}
+
+TEST_F(VantorStdDlgTest, ANewScalePlacesAndZoomsTheOpenPage)
+{
+    const RECT base = BrowserPlace();
+    ASSERT_FALSE(::IsRectEmpty(&base));
+    companion.SetScale(kDoubleScale);
+    ExpectSameRect(BrowserPlace(), kDoubleScale.Px(base));
+    EXPECT_EQ(companion.m_browser.Zoom(), 200);
+    EXPECT_EQ(factory.Last().ShownZoom(), 200) << "the control was told at once";
+    EXPECT_EQ(factory.created.size(), 1u) << "the page stays in the same control";
+}
+
+TEST_F(VantorStdDlgDoubleScaleTest, TheFirstScaleCountsAndTheBaseScaleCanFollow)
+{
+    const RECT scaled = BrowserPlace();
+    EXPECT_EQ(companion.m_browser.Zoom(), 200);
+    companion.SetScale(DisplayScale{});
+    const RECT base = BrowserPlace();
+    ASSERT_FALSE(::IsRectEmpty(&base));
+    ExpectSameRect(scaled, kDoubleScale.Px(base));
+    EXPECT_EQ(companion.m_browser.Zoom(), 100);
+}
+
 } // namespace
